The test port monitor does not notice when a registered server goes away without unregistering. Its name stays taken: a restarted server of the same name is refused as a duplicate, and a lookup still redirects clients to the dead server's port. Tests therefore cannot cover a server that crashes and comes back. Once a registered server has closed or lost its registration connection, a lookup of its name should be answered with "server down", and a new registration of the name should succeed. Live registrations and unregistration requests should behave as they do now.

The fake treats the connection a server registers over as the registration itself. On code 20, `Serve` stores the address and the socket in `entries_`, replies 30 and returns without closing the socket. That is the right model, but the registration branch only asks whether the name is in the map. It never asks whether the connection stored under that name still has a server at the other end.

The effect is easiest to see with values. Suppose a server registers STOCK with the payload `s:4711` and is then killed. The kernel closes its end of the connection, but the entry stays. A replacement that registers STOCK with `s:4712` finds `found != entries_.end()` and gets reply 32. A lookup in the meantime gets reply 14 with the text `4711`, so the client is sent to a port where nobody listens any more.

With the new behaviour, the same lookup gets reply 13 with an empty payload, because the stored connection has been closed by its peer. The replacement's registration then closes the stale socket, stores `s:4712` with the new socket and gets reply 30. From then on a lookup gets reply 14 with `4712`. If the first server is still alive, its connection is open, so the second registration still gets 32 and a lookup still gets 14 with `4711`.

The code for "server down" already exists in the client's protocol as `kvrpc::kPmServerDown`, with the value 13, so the fake does not invent an answer. The lookup branch currently writes its codes as bare numbers. Since it now chooses between three replies, I use the names from `portmon_lookup.h` for that branch: `kPmLookup`, `kPmUnknownServer`, `kPmServerDown` and `kPmRedirect`. Their values are 1, 12, 13 and 14, so the bytes sent for an unknown name or a live server do not change. The registration codes have no names in that header, and I leave them as numbers.

To detect the closed connection I use `poll` with a zero time-out and `POLLRDHUP`, and I also accept `POLLHUP` and `POLLERR` in the result. This consumes no data and does not wait, which matters because the check runs while `mutex_` is held. A `recv` with `MSG_PEEK` would also see an end of stream, but unread bytes in front of it would hide the close. `POLLRDHUP` reports the close regardless of such bytes. `transport.h` offers `PeerGone`, but it takes a `Transport`, which is meant to own its socket, whereas an entry holds a plain descriptor. Building a `Transport` for each check seems more awkward than a short helper.

The other design would be to watch all the registration sockets from the accept loop and erase an entry as soon as its peer closes. I decide against it because of unregistration. A server that shuts down cleanly may close its registration connection before it sends code 21. If the entry were already gone, that request would get 33 and `unregistrations_` would stay unchanged, although tests expect a count of 1 after a clean stop. Checking only when a name is registered or looked up avoids that ordering problem.

For the same reason the code 21 branch deliberately does not call the new check. It still closes the stored socket, erases the entry, increments the counter and replies 30, whether or not the holder is still connected. I put a comment there, because somebody could otherwise add the check for symmetry and make clean shutdowns depend on timing. A takeover by a new registration does not touch the counter, since no server asked to be unregistered.

A lookup that finds the holder gone leaves the entry in place. Erasing it would make the next lookup answer 12, unknown server, so two identical questions would get different answers. It also means that `Address` should keep returning the last registered address until the name is unregistered, dropped or taken over. I accept that, because `Address` reports what was registered and its callers compare it with exact values.

There are two limits to the check. A server that shuts down only its sending side also counts as gone, because `POLLRDHUP` covers a half-closed connection. The real server probably keeps the connection fully open, since it has to notice when the monitor drops it, but that still has to be checked. In the other direction, if another process has inherited the server's socket, the connection stays open and the name counts as held until that process closes it too.

A test should register a name over a raw connection, close that connection, and expect reply 13 to a lookup. It should then register the name again with a different port, expect 30, and expect a lookup to redirect to the new port. A second registration against an open connection should still get 32. Finally, closing the connection and then sending code 21 should get 30 and raise `unregistrations()` by one, which protects the shutdown order discussed above.

@@ -1,8 +1,14 @@
 // Test port monitor.
+//
+// The connection that a server registers over is its registration. When the server closes
+// or loses it without unregistering, the name stays in the table as down: a lookup is
+// answered with "server down", and the next registration of the name takes it over. A
+// request to unregister such a name is accepted like any other.
 #include "fake_portmon.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kMaxPayload = 64;
+
+// True when the server at the other end of a registration's connection has closed or lost
+// it, even with bytes still unread in front of the close. Reads nothing and never waits; a
+// connection that cannot be polled counts as held.
+bool HolderGone(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLRDHUP;
+  if (poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 void Reply(int socket, uint32_t code, const char* name, const std::string& text) {
   uint8_t message[kvrpc::kPmMessageSize];
@@ -106,8 +123,13 @@
   switch (message.code) {
     case 20:
       if (found != entries_.end()) {
-        Reply(socket, 32, message.name, "");
-        break;
+        if (!HolderGone(found->second.second)) {
+          Reply(socket, 32, message.name, "");
+          break;
+        }
+        // The holder went away without unregistering: the new server takes the name over.
+        // This is no unregistration, so it is not counted as one.
+        close(found->second.second);
       }
       entries_[message.name] = {payload, socket};
       Reply(socket, 30, message.name, "");
@@ -117,16 +139,22 @@
         Reply(socket, 33, message.name, "");
         break;
       }
+      // No check for a holder that is gone: a server may close its registration's
+      // connection before it asks to be unregistered, and that still counts.
       close(found->second.second);
       entries_.erase(found);
       unregistrations_++;
       Reply(socket, 30, message.name, "");
       break;
-    case 1:
+    case kvrpc::kPmLookup:
       if (found == entries_.end()) {
-        Reply(socket, 12, message.name, "");
+        Reply(socket, kvrpc::kPmUnknownServer, message.name, "");
+      } else if (HolderGone(found->second.second)) {
+        // The entry stays, so that every lookup gets this answer until the name is
+        // registered again or unregistered.
+        Reply(socket, kvrpc::kPmServerDown, message.name, "");
       } else {
-        Reply(socket, 14, message.name, found->second.first.substr(2));
+        Reply(socket, kvrpc::kPmRedirect, message.name, found->second.first.substr(2));
       }
       break;
     default:
